The Back tests leave some choices between close buttons unchecked. The disabled-button case opens a single overlay, so no test says that the press goes on to the next overlay rather than straight to the menu. A close button that is hidden inside a shown overlay has no case, and neither does an overlay that is open while a level loads. Please cover these three situations, so that a change in the order of Back's rules shows up as a failing test. The opening comment should also say what a press does during loading. The handler's behaviour stays as it is.

The handler documents a fixed order for one press of Back. After any service screen, it presses the first entry of closeButtons that is shown and interactable. If there is none, it does nothing while a level loads, and otherwise it passes the press to the menu's own back navigation. The present checks touch each of these rules except the one about service screens, but they do not fully pin down how the rules meet, and that is where a reordering or a misplaced early return would go unnoticed.

The disabled-button case shows the gap well. It shows only settings, sets interactable to false on its close button and expects the press to reach the main panel. Suppose a faulty handler looks at the first shown overlay alone and hands the press to the menu when that overlay's button is disabled. With settings as the only overlay, this handler still leaves settings shown and opens r.exit, so the present test accepts it. The faulty and the correct handler differ only when a second overlay with a usable button comes later in the list.

So I want a case with both overlays shown and the question's button not interactable. By the documented rule, the first press leaves question shown, hides settings and keeps r.exit hidden. The faulty handler would leave settings shown and open r.exit, so two of the three checks after that press would fail. I then make the question's button interactable again and press Back once more. That closes the question, still without the quit question, and it shows that the handler judges each button at the time of the press.

The second case concerns the word "shown". The opening comment speaks of a close button whose overlay is shown, whereas the handler's rule is about the button itself. The two differ when the overlay is active but its close button object is not. In that state interactable is still true, so a handler that tests only the overlay and the flag would press a control the player has no way to tap. I deactivate the settings button's object, press Back, and expect settings to stay shown and r.exit to open, just as for a disabled button.

The third case combines an overlay with the loading screen. The existing loading test shows r.loading without an overlay, so it would pass equally well if the loading rule came before the close buttons. With settings and r.loading both shown, the documented order closes settings on the first press and leaves the loading screen up. On the second press no close button is left, so r.exit must stay hidden and r.mm must stay shown. If the loading rule came first, settings would remain shown after the first press and the first check would fail.

The new cases need to reach the buttons directly. The existing test gets at one through FindChild("Close") and GetComponent, and repeating that chain for each button would bury the one property each case is about. The constructor already holds both handles in closeQuestion and closeSettings when it fills handler.closeButtons, so the fixture can keep them next to the overlay handles. I name the members questionClose and settingsClose so that the constructor's structured bindings do not shadow them. The existing disabled-button test can use the same handle, and its expectations do not change.

I leave the service screens out. Opening one from here would need the SDK's own interface, and how a test reaches it still has to be checked; it is also a separate concern from choosing among the menu's overlays. Nor do I add another binding to the buttons, because hiding the overlay is already a visible effect of the click.

The opening comment has to follow. It says that without a usable close button the menu takes one step, which does not hold while a level loads, as the existing loading test shows. I reword it to say that the button itself must be shown, that it takes the press even during loading, and that the menu takes no step then.

@@ -1,8 +1,9 @@
 /*
  * Checks what one press of Back does in the menu, with two overlays added to the loaded menu and
- * Back called directly. A press goes to the first close button in the handler's list whose overlay
- * is shown and which can be pressed. With no such button the menu itself takes one step, back
- * through its panels or, from the main panel, to the quit question. The tests set the starting
+ * Back called directly. A press goes to the first close button in the handler's list that is shown
+ * itself and can be pressed, even while a level loads. With no such button the menu itself takes
+ * one step, back through its panels or, from the main panel, to the quit question; while a level
+ * loads it takes none. The tests set the starting
  * panels with Show and read them again after the presses.
  */
 #include "game/flow/MenuFixture.h"
@@ -20,6 +21,7 @@
 class MenuBackHandlerTest : public MenuTest {
  protected:
   ObjectHandle settings, question;
+  Handle<ui::Button> settingsClose, questionClose;
   Handle<MenuBackHandler> back;
 
   MenuBackHandlerTest() {
@@ -39,6 +41,8 @@
       auto [st, closeSettings] = overlay("SettingsOverlay");
       question = q;
       settings = st;
+      questionClose = closeQuestion;
+      settingsClose = closeSettings;
       auto& handler = menu.AddComponent<MenuBackHandler>();
       // The order decides which closes first: the question comes before the settings it covers.
       handler.closeButtons = {closeQuestion, closeSettings};
@@ -77,10 +81,45 @@
   Show(settings, true);
   // The overlay stays shown but its button takes no press, so Back goes on to the main panel
   // behind it.
-  settings->FindChild("Close")->GetComponent<ui::Button>()->interactable = false;
+  settingsClose->interactable = false;
   back->Back();
   EXPECT_TRUE(Shown(settings));
   EXPECT_TRUE(Shown(r.exit));
+}
+
+TEST_F(MenuBackHandlerTest, ADisabledCloseButtonLeavesThePressToTheNextOverlay) {
+  Show(settings, true);
+  Show(question, true);
+  questionClose->interactable = false;
+  back->Back();
+  EXPECT_TRUE(Shown(question));
+  EXPECT_FALSE(Shown(settings));
+  EXPECT_FALSE(Shown(r.exit)) << "the settings took the press";
+  // The button is judged anew on each press.
+  questionClose->interactable = true;
+  back->Back();
+  EXPECT_FALSE(Shown(question));
+  EXPECT_FALSE(Shown(r.exit));
+}
+
+TEST_F(MenuBackHandlerTest, AHiddenCloseButtonIsPassedOver) {
+  Show(settings, true);
+  // Still interactable, but there is nothing on the screen to tap.
+  settingsClose->Object().SetActive(false);
+  back->Back();
+  EXPECT_TRUE(Shown(settings));
+  EXPECT_TRUE(Shown(r.exit));
+}
+
+TEST_F(MenuBackHandlerTest, AnOverlayStillClosesWhileALevelLoads) {
+  Show(settings, true);
+  Show(r.loading, true);
+  back->Back();
+  EXPECT_FALSE(Shown(settings));
+  EXPECT_TRUE(Shown(r.loading));
+  back->Back();
+  EXPECT_FALSE(Shown(r.exit)) << "no overlay is left and the menu waits for the level";
+  EXPECT_TRUE(Shown(r.mm));
 }
 
 TEST_F(MenuBackHandlerTest, BackDoesNothingWhileALevelLoads) {
